The test of the model's bounds shows what happens one step past a limit, but it meets only one limit exactly: the six references of an SQL condition. A check that refused the largest allowed value as well would go unnoticed for exists-queries, lookups, joined fields, DeSzyfrowanieDo and Pomin, and a valid definition would then stop running. Please also cover these limits with definitions that sit exactly on them and must prepare. For definitions at a limit, including the existing one, confirm that what Prepare keeps matches the limit, so that a silently dropped reference fails too.

The test is a table of cases, each with definition lines, an expected log fragment and a flag for whether Prepare succeeds. Its own comment says that the first case sits exactly at the limit of six and that every other case exceeds its limit by one. So one bound is tested from both sides, and the rest only from above.

That leaves a gap of exactly one value per bound. Take DeSzyfrowanieDo, where the present case uses 102 and expects a refusal. If the comparison in the program refused 101 as well, the message for 102 would read the same and the test would still pass. A user whose definition says 101 would be told that 101 is the most allowed while being refused for it.

The one case that does sit on its limit is also weaker than it looks. It has nullptr as its entry and true as its flag, and the loop leaves the iteration at `if (!c.entry) continue;`. All it checks is that Prepare returns true. If preparation accepted the six references but kept only five, this case would pass, although the query would later run with a parameter nobody fills.

Two things are therefore needed: more cases that sit on a limit, and a way for such a case to say what Prepare should have kept. I give Case two further members, a function pointer that reads a number from the fixture and the limit to compare it with. Both have default initializers, so the failing cases keep their four values as they stand. A plain function pointer is enough because the readers are lambdas without captures.

I consider a separate test for the limits and decide against it. It would repeat the fixture setup and the reference strings, and it would move each accepted value away from the refused one. Keeping both in one table lets a reader compare ten references with eleven directly, which is the point of testing a bound. The existing loop also needs only one more comparison.

The quantities to read are already part of the model. The parameters of an SQL condition are in SqlConditionParams, those of an exists-query in ExistsParams, and the references of a column source in Refs. DecodeTo and SkipValue hold the two plain numbers. The lists have the type std::size_t for their size, so I cast the two 32-bit integers to it and let one function type serve all the cases.

For the lookup I need ten references where the strings now give eleven. refs6 has six and refs5 has five, so I introduce refs4 with four and build refs5 from it by appending the TELEFON reference. The text of refs5 stays the same, character for character. The lookup with refs6 + refs4 then differs from the eleven-reference one by just that last reference. NAZWA occurs more than once in these strings, which is harmless here: the condition with six references already repeats it, and a bound on references counts places rather than distinct fields.

The joined column gets its own string, fields5, with five text fields separated by blanks and written twice. I use blanks rather than the commas of refs6 because a blank is the plain way to join fields, and an accepted case should not depend on how a stray comma is treated. The fields in fields5 are all character fields, so the rule against joining different kinds should not interfere.

Worked through for the joined column, eleven references today produce the entry ending in "najwyżej 10 !" and a false result, while nothing says what ten produce. With the new case, OPIS receives ten references, Prepare must return true, and Refs must hold 10 elements. If the tenth were refused, the comparison with c.ok would fail and print the log. If it were dropped in silence, the comparison with c.limit would fail with 9 against 10.

For the plain numbers, DeSzyfrowanieDo=101 must prepare and leave DecodeTo at 101, and Pomin_0=10 must prepare and leave SkipValue at 10. The telephone file probably has far fewer than 101 fields. The limit in the message is nevertheless 101, so it belongs to the model and not to the file at hand, and I expect 101 to be accepted here. Reading the value back also guards against a later change that quietly clamps it.

The loop needs some care with failures. Column throws when the named column does not exist, which could happen if loading stops early, and an exception would end the test before the remaining cases run. I therefore store the result of Prepare, compare it with c.ok first, and read the kept value only when preparation succeeded. A refused case at a limit then reports its log, and the loop goes on. The checks of the log entry, the definition file and the DBF file remain as they are for the failing cases.

One bound keeps only its failing case, the number of DBF fields in a calculation. An accepted case there would need a function that takes a full set of fields, and whether the existing one tolerates a spare field still has to be checked. I would rather leave it than assert something I only assume. The comment above the table has to change as well, since several cases now sit on a limit, and it should tell the next person how to write one: no entry, a true flag, and the reader with its limit.

@@ -341,21 +341,29 @@
 }
 
 TEST(PrepareTest, EveryBoundOfTheModelExceededByOneIsAClearErrorNamingFileTableAndBound) {
-    // refs6 holds six references with NAZWA twice, and refs5 holds five more, each with a leading
-    // comma. Joined, they make the eleven that exceed the limit of ten.
+    // refs6 holds six references with NAZWA twice, and refs4 holds four more, each with a leading
+    // comma. Joined, they make the ten that a lookup may have. refs5 has one more than refs4, and
+    // with refs6 it makes the eleven that exceed the limit of ten.
     const std::string refs6 =
         "PLIKDBF->NRKLI, PLIKDBF->NAZWA, PLIKDBF->ULICA, PLIKDBF->NRDOMU, PLIKDBF->TELEFON, "
         "PLIKDBF->NAZWA";
-    const std::string refs5 =
-        ", PLIKDBF->NRKLI, PLIKDBF->NAZWA, PLIKDBF->ULICA, PLIKDBF->NRDOMU, PLIKDBF->TELEFON";
+    const std::string refs4 = ", PLIKDBF->NRKLI, PLIKDBF->NAZWA, PLIKDBF->ULICA, PLIKDBF->NRDOMU";
+    const std::string refs5 = refs4 + ", PLIKDBF->TELEFON";
+    // Five text fields separated by blanks. Written twice, they are the ten a column may join.
+    const std::string fields5 =
+        "PLIKDBF->NRKLI PLIKDBF->NAZWA PLIKDBF->ULICA PLIKDBF->NRDOMU PLIKDBF->TELEFON";
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         const char* entry;
         bool ok;
+        // Only for a case at its limit: reads what Prepare kept, which must equal the limit.
+        std::size_t (*kept)(EngineFixture&) = nullptr;
+        std::size_t limit = 0;
     };
-    // The first case sits exactly at the limit of six and must pass with no entry. Every other
-    // case exceeds its limit by one.
+    // A case that sits exactly at its limit must pass: it has no entry, and it names what Prepare
+    // kept and the limit, so that a reference dropped in silence fails too. Every other case
+    // exceeds its limit by one.
     const std::vector<Case> cases = {
         {"six references in an SQL condition",
          Start({"TELEFONY"}) +
@@ -363,7 +371,13 @@
                  "[WARUNKI_SQL]",
                  "Warunek_0=SELECT COUNT(*) FROM TELEFONY WHERE NUMER IN (" + refs6 + ")",
                  "[Tabela0]", "NUMER=PLIKDBF->TELEFON"},
-         nullptr, true},
+         nullptr, true, [](EngineFixture& e) { return e.Table(0).SqlConditionParams.size(); }, 6},
+        {"six references in an exists-query",
+         Start({"TELEFONY"}) + kPhoneExists +
+             std::vector<std::string>{
+                 "GdyJest_0=SELECT TEL_ID FROM TELEFONY WHERE NUMER IN (" + refs6 + ")",
+                 "[Tabela0]", "NUMER=PLIKDBF->TELEFON"},
+         nullptr, true, [](EngineFixture& e) { return e.Table(0).ExistsParams.size(); }, 6},
         {"a seventh reference in an SQL condition",
          Start({"TELEFONY"}) +
              std::vector<std::string>{"[WARUNKI_SQL]",
@@ -385,6 +399,17 @@
                  "PLIKDBF->NRKLI PLIKDBF->NRDOMU)",
                  "[Tabela0]", "NUMER=PLIKDBF->TELEFON"},
          "pola DBF w obliczeniu WynikNr0", false},
+        {"ten references in a lookup",
+         Start({"TELEFONY"}) + kPhoneExists +
+             std::vector<std::string>{"[Tabela0]",
+                                      "FIRMA_ID=SELECT FIRST 1 FIRMA_ID FROM REJESTR_FIRM WHERE "
+                                      "NAZWA_FIRMY IN (" +
+                                          refs6 + refs4 + ")"},
+         nullptr, true, [](EngineFixture& e) { return e.Column(0, "FIRMA_ID").Refs.size(); }, 10},
+        {"ten fields joined",
+         Start({"TELEFONY"}) + kPhoneExists +
+             std::vector<std::string>{"[Tabela0]", "OPIS=" + fields5 + " " + fields5},
+         nullptr, true, [](EngineFixture& e) { return e.Column(0, "OPIS").Refs.size(); }, 10},
         {"an eleventh reference in a lookup",
          Start({"TELEFONY"}) + kPhoneExists +
              std::vector<std::string>{"[Tabela0]",
@@ -396,6 +421,19 @@
          Start({"TELEFONY"}) + kPhoneExists +
              std::vector<std::string>{"[Tabela0]", "OPIS=" + refs6 + refs5},
          "pola DBF łączone w kolumnie OPIS - najwyżej 10 !", false},
+        {"DeSzyfrowanieDo at 101",
+         Start({"TELEFONY"}) +
+             std::vector<std::string>{"DeSzyfrowanieOd=1", "DeSzyfrowanieDo=101"} + kPhoneExists +
+             std::vector<std::string>{"[Tabela0]", "NUMER=PLIKDBF->TELEFON"},
+         nullptr, true,
+         [](EngineFixture& e) { return static_cast<std::size_t>(e.dane.Definition.DecodeTo); },
+         101},
+        {"Pomin at 10",
+         Start({"TELEFONY"}) + kPhoneExists +
+             std::vector<std::string>{"[WARUNKI]", "Pomin_0=10", "[Tabela0]",
+                                      "NUMER=PLIKDBF->TELEFON"},
+         nullptr, true,
+         [](EngineFixture& e) { return static_cast<std::size_t>(e.Table(0).SkipValue); }, 10},
         {"DeSzyfrowanieDo above 101",
          Start({"TELEFONY"}) +
              std::vector<std::string>{"DeSzyfrowanieOd=1", "DeSzyfrowanieDo=102"} + kPhoneExists +
@@ -407,14 +445,18 @@
                                       "NUMER=PLIKDBF->TELEFON"},
          "Pomin_0 = 11 - najwyżej 10 !", false},
     };
-    // Passing cases have no entry and skip the log checks. For every failing case, the entry must
-    // also name the definition file in "(plik ...)" and the DBF file.
+    // Passing cases have no entry and skip the log checks; what Prepare kept is compared with the
+    // limit instead, and only after a success, since Column throws for a column that was never
+    // loaded. For every failing case, the entry must also name the definition file in
+    // "(plik ...)" and the DBF file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineFixture f;
         f.Dbf("TEL.DBF", Phones());
         const auto file = f.Definition(c.lines);
-        EXPECT_EQ(f.Prepare(file), c.ok) << f.Log();
+        const bool prepared = f.Prepare(file);
+        EXPECT_EQ(prepared, c.ok) << f.Log();
+        if (prepared && c.kept) EXPECT_EQ(c.kept(f), c.limit);
         if (!c.entry) continue;
         EXPECT_TRUE(f.LogHas(c.entry)) << f.Log();
         EXPECT_TRUE(f.LogHas("(plik " + file.string() + ")")) << f.Log();
